When an album is incomplete, the message lists the first five problems and only counts the others. If any problem mentions CMJN or YCCK, the message also tells the person to open "ces photos" in a retouching program. The photos meant may be among the problems that are only counted, so the person cannot tell which files to convert. The message should name the photos in printers' colours that its list leaves out, up to twenty of them, and count any beyond that. When the list already shows all the photos concerned, the message should stay as it is.

The incomplete-album message has two parts that don't know about each other. The first part lists problem lines up to kProblemsNamed, which is 5, and then gives the rest as a number. The second part scans all of outcome.problems for "YCCK" or "CMJN" and, if either word turns up anywhere, appends the advice about converting to RVB. The scan therefore covers more lines than the list shows, and that mismatch is the cause of the problem.

Take eight problems where the first five are unreadable files and the seventh is "g.jpg : image en CMJN". Today the person reads five lines about other photos, then "… et 3 autre(s).", then an instruction to open "ces photos". The name g.jpg is nowhere in the text, and the nearest photos that "ces photos" could refer to are the wrong ones. With the new text, one more line follows the advice: "Photo concernée parmi les autres : g.jpg".

The simplest remedy would be to raise kProblemsNamed. I don't want that, because the message goes into a QMessageBox and whole problem lines carry a reason each, so a long list quickly makes a tall dialog. It would also only move the limit: the same confusion would come back one line past the new value. Moving the print-colour lines to the front of the list is another option, but RunOutcome documents the problems as being in the photos' order, and a person comparing the list with the album probably relies on that.

So I keep the list as it is and let the advice complete it with bare names. Names are short and need no reason beside them, because the advice has just given it. Only the photos past the first five lines are named, since repeating a name that already stands a few lines higher would use up space for nothing. The wording "parmi les autres" ties the line to the "autre(s)" count above it.

The name has to be taken out of the problem line, because incompleteMessage receives no settings and I don't want to change its signature. RunOutcome describes a photo's line as the name as listed, then " : ", then the reason, so the text before the first " : " is the name. The first separator is the right one to use, since a reason may probably contain a colon of its own. A file name that itself contains " : " would be cut short, which is rare enough to accept. A line without the separator is shown whole, which is still better than dropping it.

The names need a limit as well. An album scanned entirely in CMJN could have hundreds of failures, and an unbounded enumeration would undo what kProblemsNamed is there for. I choose 20 names and then a count in the same "autre(s)" style. With 30 problems that all mention CMJN, the list shows 5, the other 25 are candidates, 20 of them are named and the line ends with " et 5 autre(s)". At exactly 20 unlisted photos, all are named and no count follows.

The test for the two words is now needed in two places: to decide whether the advice appears, and to pick the names. I move it from the lambda into one helper, inPrintColours, so that the two cannot drift apart. It still looks at the whole line, as the lambda does, so the advice appears in the same cases as today. One consequence is that a photo whose own name contains "CMJN" and which fails for another reason would be named too. It already triggers the advice today, and narrowing the test would change when the advice appears, which is not what is asked.

Because both uses share that helper, a non-empty set of unlisted names implies that printColours is true. The extra line can therefore be appended after the advice without nesting it under the same condition, and it can never stand there without the advice. I note this in a comment, since it isn't obvious when reading only the last lines of the function.

Some care is needed when assembling the text. A file name may legally contain "%1", and a chain of arg() calls would then substitute the count into the name. I join the names and append them by concatenation, and arg() only ever handles the literal that holds the count. I also put no full stop at the end, because "g.jpg." could be misread as part of the name. The conversion uses QString::fromStdString, the same as for the listed lines, so a name with accents reads the same in both places.

The wording has a singular and a plural, "Photo concernée" and "Photos concernées", chosen by how many unlisted photos are in printers' colours rather than by how many are printed. Those two numbers only differ above 20, where the plural is right anyway. With five problems or fewer, the search starts past the end of the vector, finds nothing, and the message is exactly the present one. The same holds when there are more problems but all the lines mentioning either word are among the first five.

The comment at the top of the file describes how the functions relate, so it should say that the advice completes the short list. The comment beside the listing loop should also point to it, because someone who changes kProblemsNamed needs to know that the constant now also decides where the naming starts. QStringList deserves its own include, since the new helpers use it directly.

A test should pin down four cases: a print-colour photo in seventh place among eight problems is named in the singular; two such photos past the fifth are joined by a comma in the problems' order; 25 unlisted ones give 20 names and " et 5 autre(s)"; and a print-colour photo within the first five lines adds no names at all. A file name containing "%1" past the fifth line is worth including too, since that is the mistake a later rewrite of the text would most easily make.

@@ -3,7 +3,9 @@
  * its count of checked pictures, the message for an incomplete one, a photo count and an estimate
  * of the time left. failedPhotoCount matches each listed photo, by its own name and by its
  * adjusted name, against the problem lines through namedIn's whole-name test, and its result feeds
- * incompleteMessage and failureText. The functions keep no state and may be called in any order.
+ * incompleteMessage and failureText. incompleteMessage lists the first problems only; after its
+ * advice on printers' colours it names the photos concerned that this list leaves out. The
+ * functions keep no state and may be called in any order.
  */
 #include "gui/run_texts.h"
 
@@ -14,6 +16,7 @@
 #include "generator/run/run_machinery.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,10 @@
 
 // An incomplete album's message names this many problems, then counts the others.
 constexpr int kProblemsNamed = 5;
+
+// The advice on printers' colours names this many of the photos that the list leaves out, then
+// counts the others. Bare names are shorter than problem lines, so more of them fit.
+constexpr int kPrintPhotosNamed = 20;
 
 // A name counts where it stands whole: after a separator, a blank, a quote or the start,
 // and before the end, a blank, a quote or punctuation ("a.jpg" is not named by "ba.jpg").
@@ -43,6 +50,45 @@
         }
     }
     return false;
+}
+
+// A problem is about printers' colours when either word stands anywhere in its line.
+bool inPrintColours(const std::string& problem)
+{
+    return problem.find("YCCK") != std::string::npos || problem.find("CMJN") != std::string::npos;
+}
+
+// The name a problem line starts with: "a.jpg : image en CMJN" gives "a.jpg". The first " : "
+// ends it, since the reason may hold another; a line without one is given whole.
+std::string nameInProblem(const std::string& problem)
+{
+    return problem.substr(0, problem.find(" : "));
+}
+
+// The photos in printers' colours past the first listed problems, in the problems' order.
+QStringList unlistedPrintPhotos(const std::vector<std::string>& problems, std::size_t listed)
+{
+    QStringList names;
+    for (std::size_t i = listed; i < problems.size(); ++i) {
+        if (inPrintColours(problems[i]))
+            names.append(QString::fromStdString(nameInProblem(problems[i])));
+    }
+    return names;
+}
+
+// "Photos concernées parmi les autres : f.jpg, g.jpg"; empty without names. No full stop ends
+// it, which could be taken for a part of the last name.
+QString unlistedPrintPhotosText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = names.size() == 1 ? QStringLiteral("Photo concernée parmi les autres : ")
+                                     : QStringLiteral("Photos concernées parmi les autres : ");
+    // Appended rather than passed through arg(): a file name may itself hold "%1".
+    text += names.mid(0, kPrintPhotosNamed).join(QStringLiteral(", "));
+    if (names.size() > kPrintPhotosNamed)
+        text += QStringLiteral(" et %1 autre(s)").arg(names.size() - kPrintPhotosNamed);
+    return text;
 }
 
 } // namespace
@@ -100,21 +146,24 @@
                           .arg(failureText(failedPhotos, static_cast<int>(count)))
                           .arg(photos);
     // Only the first kProblemsNamed lines are listed: with 8 problems, 5 are shown, followed by "…
-    // et 3 autre(s)."
+    // et 3 autre(s)." Those in printers' colours among the others are named after the advice
+    // below, which starts looking where this list stops.
     for (qsizetype i = 0; i < std::min<qsizetype>(count, kProblemsNamed); ++i)
         message += QStringLiteral("\n") + QString::fromStdString(outcome.problems[std::size_t(i)]);
     if (count > kProblemsNamed)
         message += QStringLiteral("\n… et %1 autre(s).").arg(count - kProblemsNamed);
     // Printers' colours are what a person meets without knowing the words: say what to do.
-    const bool printColours =
-        std::any_of(outcome.problems.begin(), outcome.problems.end(), [](const std::string& line) {
-            // Either word in any line adds the advice once, however many lines mention it.
-            return line.find("YCCK") != std::string::npos || line.find("CMJN") != std::string::npos;
-        });
+    // One such line adds the advice once, however many others there are.
+    const bool printColours = std::any_of(outcome.problems.begin(), outcome.problems.end(), inPrintColours);
     if (printColours)
         message += QStringLiteral("\n\nCMJN (CMYK) et YCCK sont des couleurs d'imprimerie, que les pages Web ne "
                                   "montrent pas : ouvrez ces photos dans un logiciel de retouche, enregistrez-les "
                                   "en RVB (sRGB), puis relancez la réalisation.");
+    // "Ces photos" may stand past the listed lines: those are named here. An unlisted one also
+    // makes printColours true, so this line never comes without the advice.
+    const QString unlisted = unlistedPrintPhotosText(unlistedPrintPhotos(outcome.problems, kProblemsNamed));
+    if (!unlisted.isEmpty())
+        message += QStringLiteral("\n") + unlisted;
     return message;
 }
 
